Rendering a table repeats the same work for every row and cell, so it is the natural place to look for speed. The table tests say too little about what one row may leave behind for the next. They would miss a faster version that measures columns without the totals, carries quoting from one CSV row into a later plain one, repeats an optional JSON key after a row that had it, or assumes that all merged records share one key order. Please pin these cases with exact expected output, so that rendering can be sped up safely. Rendering itself must not change.

Rendering is a loop over rows and cells, and this is a test file, so there is no hot path here to speed up. What I can do here is fix the results that a faster loop must preserve. The usual ways to speed up such a loop are to reuse a buffer between rows, to measure columns in fewer passes, or to remember where a key was found. Each of them can let one row affect another, and that is what I want the tests to catch.

For text, the present check on `bare` renders two facts without a header. The second label, "long label", sets the width and pads "ä" above it, so a wide cell in a later row is already covered in that form. That check involves neither a header line nor totals. The program documents columns as being as wide as their widest cell and totals as rows shown under the others. A renderer that measures only `rows` would break that rule and still produce the right `bare`.

I therefore want a small table whose address column is widest in the totals. The rows hold 1 and 2, shown as "0x1" and "0x2", and the total is "0x12345", which takes seven characters. The names are widest in the last row, where "größer" counts as six characters although it has more bytes. With two spaces between the columns, each line is fifteen characters long, and the header "at" has to move right along with the figures. If the totals were not measured, the header and both rows would be narrower, and the exact comparison would fail.

In the CSV check, both data rows start with a quoted field: one contains a comma, the other contains quotes and a line break. The last row also ends in empty fields. Nothing in that expected text shows a plain name following a quoted one, so a quoting flag or a field buffer that is not reset would pass. I append a row named "c" with the address 7, a difference from 2 to 2, a share of 0 out of 0 and the number 0.1. Its line must be "c,7,0,0,0.10000000000000001". I compare against the earlier `csv()` output plus this line, which also shows that a further row leaves the preceding text alone.

The JSON check on `wide` has its `omit_empty` cell empty in the first row and filled in the second. That order proves that the key can appear, but not that it disappears again. Code that fills one object in place for successive rows would pass today and then leave a stale "gone" in any later row. A third row with a difference from 7 to 7 and two empty cells covers this: it must read as "up" 0 and "down" null, with no "gone". The null matters as well, because "down" holds -9223372036854775807 in the row above.

For merging, the present expectation contains a single record, in which "b" keeps its place and "c" is appended. One record cannot reveal a key position that is remembered from the first record and applied to the second. I use two records with different orders. The first has "a" and "b", so "c" goes to the end and the result is a 1, b 2, c 3. The second starts with "c" and then "a", so the result must be c 6, a 4, b 5. Comparing the dumped text is essential here, because the order of the keys is the point.

I considered a timing test or a table with thousands of rows instead. Timings depend on the machine, and a large table would make a failure hard to read without adding a new kind of transition. Two or three rows are enough for every case above, and an exact string shows at once which row went wrong.

I keep the existing expectations as they are and only extend the JSON one by its new row. All the new values follow from the documented forms and from the checks beside them, so they should hold for the renderer as it stands. The table without rows still has to give just the CSV header line, so the extra CSV row goes in before the rows are cleared.

@@ -47,6 +47,20 @@
     // label".
     fact_list({{"ä", "x"}, {"long label", "y"}}).render_text(bare, "", false);
     EXPECT_EQ(bare, "ä           x\nlong label  y\n");
+    // The totals are measured too: their address is the widest cell, so it shifts the header and
+    // both rows, while the last row sets the width of the names.
+    const Table late{.columns = {label_column("name", "n"),
+                                 figure_column("address", "at", TextStyle::Hex)},
+                     .rows = {{std::string("a"), std::uint64_t{1}},
+                              {std::string("größer"), std::uint64_t{2}}},
+                     .totals = {{std::string("all"), std::uint64_t{0x12345}}}};
+    std::string shifted;
+    late.render_text(shifted, "");
+    EXPECT_EQ(shifted,
+              "n            at\n"
+              "a           0x1\n"
+              "größer      0x2\n"
+              "all     0x12345\n");
 }
 
 TEST(Table, TextUsesTheColumnsStyleForFractionsSecondsAndEmptyTexts) {
@@ -85,6 +99,12 @@
               "\"na,me\",address,delta,part,x\r\n"
               "\"a,b\",255,-2,7,0.10000000000000001\r\n"
               "\"say \"\"hi\"\"\r\nbye\",18446744073709551615,18446744073709551615,,\r\n");
+    // A plain row after the quoted ones starts clean: its fields take no quotes, and an unchanged
+    // count and an empty share are zeros.
+    const std::string quoted_rows = table.csv();
+    table.rows.push_back({std::string("c"), std::uint64_t{7}, Difference{.from = 2, .to = 2},
+                          Cell(), Share{.part = 0, .whole = 0}, 0.1});
+    EXPECT_EQ(table.csv(), quoted_rows + "c,7,0,0,0.10000000000000001\r\n");
     // With no rows the CSV is still the header line.
     table.rows.clear();
     EXPECT_EQ(table.csv(), "\"na,me\",address,delta,part,x\r\n");
@@ -103,12 +123,15 @@
                      .rows = {{Difference{.from = 0, .to = LARGEST},
                                Difference{.from = LARGEST, .to = 1}, Cell()},
                               {Difference{.from = 0, .to = LARGEST / 2},
-                               Difference{.from = LARGEST / 2, .to = 0}, std::uint64_t{1}}}};
+                               Difference{.from = LARGEST / 2, .to = 0}, std::uint64_t{1}},
+                              {Difference{.from = 7, .to = 7}, Cell(), Cell()}}};
     // 0→LARGEST and LARGEST→1 exceed int64, so they are signed strings; LARGEST/2 is 2^63 - 1 and
-    // fits as a number; omit_empty drops "gone" where its cell is empty.
+    // fits as a number; omit_empty drops "gone" where its cell is empty. The last row drops it
+    // again after a row that had it, and its empty "down" is null, not the figure above it.
     EXPECT_EQ(wide.json().dump(),
               R"([{"up":"+18446744073709551615","down":"-18446744073709551614"},)"
-              R"({"up":9223372036854775807,"down":-9223372036854775807,"gone":1}])");
+              R"({"up":9223372036854775807,"down":-9223372036854775807,"gone":1},)"
+              R"({"up":0,"down":null}])");
     // A table with no rows gives an empty array.
     EXPECT_EQ(Table{}.json().dump(), "[]");
 }
@@ -122,6 +145,14 @@
     // b is overwritten where it stood, a and z are untouched, c is appended, and the text-only t
     // is not merged.
     EXPECT_EQ(records.dump(), R"([{"a":1,"b":2,"z":true,"c":3}])");
+    // Each record keeps its own order: c stands first in the second record and stays there, though
+    // it is appended to the first.
+    const Table two_rows{.columns = table.columns,
+                         .rows = {{std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{9}},
+                                  {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{9}}}};
+    JsonOutput mixed = JsonOutput::array({{{"a", 1}, {"b", 0}}, {{"c", 0}, {"a", 4}}});
+    two_rows.merge_json(mixed);
+    EXPECT_EQ(mixed.dump(), R"([{"a":1,"b":2,"c":3},{"c":6,"a":4,"b":5}])");
     JsonOutput too_few = JsonOutput::array();
     // Fewer records than table rows throws.
     EXPECT_ANY_THROW(table.merge_json(too_few));
